The repeat cases and the two synchronisation-flag rounds of the intake tests each run in a loop inside one test that calls SetUp and TearDown by hand. A case cannot be run on its own, and a failed assertion in the first flag round hides the second. Each of these cases should be a separate test with its own fixture and a readable name. The repeat cases should also cover the same event three times, a new id at the same instant, and an earlier event returning after another. The flag cases should show that a rising event leaves the request pending.

RepeatsAreConfirmedAndDropped and SynchronisationChecksTakeTheNextNonRisingEvent have the same shape. Each loops over its cases, calls SetUp at the start of a round and TearDown at the end, and runs its expectations in between. Both need this because an intake remembers the last event, so a second case on the same intake would start from the state that the first one left behind.

The cost is that the fixture's life no longer matches what gtest manages. Gtest has already run SetUp once when the body begins, so the first round replaces a complete fixture that nothing has used. After the last round gtest runs TearDown once more on an intake that is already null. The existing comment in the repeat test has to explain why this is harmless, which is a sign that the structure works against the framework.

The flag test has a more practical weakness. Its loop contains an ASSERT_EQ on the size of synchroCalls, and a fatal assertion returns from the whole test body. If checkSynchro breaks, testSynchro is never tried, so a developer cannot tell whether one flag or both are affected. That loop has no SCOPED_TRACE either, so a failed expectation in it does not say which flag was active.

The repeat test does have a SCOPED_TRACE, so its failures carry the case name. Its cases still cannot be selected with a filter, and they count as one result. To debug the restarted-daemon case, one has to run the cases before it as well.

Value-parameterised tests solve this directly. Gtest constructs a new fixture object for every parameter and runs SetUp and TearDown around each body, which is exactly what the loops imitate. I considered a small helper that rebuilds the intake between rounds, since it would be shorter. It would keep several cases inside one test, though, and so keep both the lost second flag and the missing selection by name.

I derive IntakeRepeatTest and IntakeSynchroFlagTest from IntakeTest and add WithParamInterface. The existing fixture stays the single place that installs the fake application and the client factory for both of them, and the IntakeTest tests that need no parameter keep using it as before. The tables move to namespace scope so that ValuesIn can read them. They hold only names, numbers and member pointers, so no Qt object is created during static initialisation.

The names need some care. Gtest accepts only letters, digits and underscores in a parameter name, so a text such as "same event twice" cannot serve as it stands. I turn the case names into forms like SameEventTwice, and a small function object, CaseName, returns the name member for either table. I also give both structs a PrintTo, because otherwise gtest prints a parameter of unknown type as raw bytes, which helps nobody who reads a failure.

Splitting the repeat table is also the moment to look at what it proves. The rule in the comment has two halves: an event is a repeat only if both id and ticks equal those of the last non-generator event. The case with id 1 at 10, 20, 20 pins the ticks half. No case in this table has two different ordinary ids at the same instant, so the id half is not isolated there.

Take ids 7 and 8, both at tick 5. By the rule both are confirmed and both pass, so the confirmations are 7, 8 and the passed ticks are 5, 5. A comparison that looked at ticks alone would drop the second event and leave only 5. The present table would not notice, because its "next id" case uses ticks 0 and 1. The new SameInstantNextId case fails in that situation.

The other word that matters in the rule is "last". Take id 7 at 0, id 8 at 1, then id 7 at 0 again. The last event is then id 8, so the third event is not a repeat, and the passed ticks are 0, 1, 0. An intake that remembered every event it had seen would drop the third one. The existing case with ids 9, 3, 9 does not separate the two, since its second 9 comes at a different tick. A third new case sends the same event three times, so that dropping one repeat is shown not to reopen the way for the next.

The expected values for these cases follow from the rule the table already states, and from what HandleEvents declares about its last confirmed event: a repeat carries the same id and the same instant. All the events in this test are rising ones on channel 1, and the rising edge skips rounding and debounce, so two events at the same tick cannot be dropped for being close together.

In the flag test I keep every expectation and its order, and add two after the rising event. At that point the flag must still be set and synchroCalls must still be empty. Today this is only implied: the single recorded call has channel 2, so the rising event on channel 1 cannot have taken the request. With the explicit checks, a failure appears at the event that causes it. I do not set both flags at once, because these lines do not say which of them would win.

Apart from the two tests, little else has to follow. The comment in TearDown says that client must not be used until SetUp sets it again, which describes the manual rounds. With one fixture per case no later SetUp on the same object exists, so the comment should say that the pointer dangles and that the next test gets a new fixture. The file also starts to use std::string and std::ostream, and it names std::atomic and std::pair itself, so I include their standard headers directly.

One effect is visible from outside: the two old test names disappear, and each case appears under its own suite and case name. Any build script or filter that selects those tests by their old names would need checking, though a filter of that kind is probably unusual. The number of reported tests grows from two to eleven, nine repeat cases and two flag cases, each of which passes or fails independently.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vt::Korvex::UI;
@@ -44,6 +48,16 @@
 constexpr int RISING = 1;
 constexpr int FALLING = 0;
 constexpr int UNDEFINED = 2;
+
+// Names each test of a table after its case. Gtest accepts only letters, digits and underscores
+// there, so the names in the tables keep to them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Runs the intake on the test's own thread and calls its slots directly, so results can be checked
 // as soon as a call returns.
@@ -67,7 +81,8 @@
     void TearDown() override
     {
         // The intake goes first, while the factory and the application provider are still
-        // installed. From here on client must not be used until SetUp sets it again.
+        // installed. It owns the client, so the raw pointer dangles from here on; the next test
+        // gets a new fixture.
         intake.reset();
         HandleEvents::setClientFactory({});
         AppHooks::setProvider({});
@@ -95,33 +110,40 @@
     std::vector<qint64> passed;  // ticks of the events passed on
 };
 
-TEST_F(IntakeTest, RepeatsAreConfirmedAndDropped)
-{
-    // An event is a repeat only if both id and ticks equal those of the last non-generator event.
-    // With ids 9, 3, 9 the last id is 3 when 9 returns, so all three pass. With id 1 at 10, 20, 20
-    // only the third is dropped, yet it is confirmed like the others.
-    const RepeatCase cases[] = {
-        {"same event twice", {{7, 0}, {7, 0}}, {7, 7}, {0}},
-        {"next id", {{7, 0}, {8, 1}}, {7, 8}, {0, 1}},
-        {"generator never confirmed nor a repeat", {{GEN, 0}, {GEN, 0}}, {}, {0, 0}},
-        {"generator does not become the last id", {{7, 0}, {GEN, 1}, {7, 0}}, {7, 7}, {0, 1}},
-        {"a lower id is a restarted daemon", {{9, 0}, {3, 1}, {9, 2}}, {9, 3, 9}, {0, 1, 2}},
-        // Restarted, chronod's first event happens to carry the last id.
-        {"the last id at another instant is a new event", {{1, 10}, {1, 20}, {1, 20}}, {1, 1, 1}, {10, 20}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an intake without a last id. The first round replaces the one gtest has
-        // already set up, and after the last round gtest's own TearDown finds intake already null,
-        // which reset() accepts.
-        SetUp();
-        for (const auto& e : c.events)
-            intake->eventInputReceived(input(e.first, e.second, 1, RISING));
-        EXPECT_EQ(client->confirms(), c.confirmed);
-        EXPECT_EQ(passedTicks(), c.passed);
-        TearDown();
-    }
-}
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+// An event is a repeat only if both id and ticks equal those of the last non-generator event.
+// With ids 9, 3, 9 the last id is 3 when 9 returns, so all three pass. With id 1 at 10, 20, 20
+// only the third is dropped, yet it is confirmed like the others.
+const RepeatCase REPEAT_CASES[] = {
+    {"SameEventTwice", {{7, 0}, {7, 0}}, {7, 7}, {0}},
+    {"SameEventThreeTimes", {{7, 0}, {7, 0}, {7, 0}}, {7, 7, 7}, {0}},
+    {"NextId", {{7, 0}, {8, 1}}, {7, 8}, {0, 1}},
+    {"SameInstantNextId", {{7, 5}, {8, 5}}, {7, 8}, {5, 5}},
+    // Only the last event counts, not every event seen so far.
+    {"EarlierEventAfterAnother", {{7, 0}, {8, 1}, {7, 0}}, {7, 8, 7}, {0, 1, 0}},
+    {"GeneratorNeverConfirmedNorARepeat", {{GEN, 0}, {GEN, 0}}, {}, {0, 0}},
+    {"GeneratorDoesNotBecomeTheLastId", {{7, 0}, {GEN, 1}, {7, 0}}, {7, 7}, {0, 1}},
+    {"LowerIdIsARestartedDaemon", {{9, 0}, {3, 1}, {9, 2}}, {9, 3, 9}, {0, 1, 2}},
+    // Restarted, chronod's first event happens to carry the last id.
+    {"LastIdAtAnotherInstantIsANewEvent", {{1, 10}, {1, 20}, {1, 20}}, {1, 1, 1}, {10, 20}},
+};
+
+// A fixture per case, so each starts with an intake without a last id.
+class IntakeRepeatTest : public IntakeTest, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(IntakeRepeatTest, RepeatsAreConfirmedAndDropped)
+{
+    const RepeatCase& c = GetParam();
+    for (const auto& e : c.events)
+        intake->eventInputReceived(input(e.first, e.second, 1, RISING));
+    EXPECT_EQ(client->confirms(), c.confirmed);
+    EXPECT_EQ(passedTicks(), c.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeRepeatTest, ::testing::ValuesIn(REPEAT_CASES), CaseName());
 
 TEST_F(IntakeTest, RegisteringAgainForgetsTheLastId)
 {
@@ -269,34 +291,51 @@
     EXPECT_EQ(passedTicks().size(), 1u);
 }
 
-TEST_F(IntakeTest, SynchronisationChecksTakeTheNextNonRisingEvent)
-{
-    // Both flags behave alike: the first non-rising event is handed to the synchronisation check
-    // instead of being passed on, and it clears the flag. Each round needs a fresh fixture because
-    // the ids start at 1 again.
-    for (auto flag : {&rt::FakeApp::checkSynchro, &rt::FakeApp::testSynchro}) {
-        SetUp();
-        (app.get()->*flag) = true;
-        intake->eventInputReceived(input(1, 300003, 1, RISING));  // bypasses the check
-        intake->eventInputReceived(input(2, 400003, 2, FALLING));
-        ASSERT_EQ(app->synchroCalls.size(), 1u);
-        EXPECT_EQ(app->synchroCalls[0].channel, 2u);
-        EXPECT_EQ(app->synchroCalls[0].ticks, 400003);  // unrounded
-        EXPECT_EQ(app->tones, 1);
-        EXPECT_FALSE((app.get()->*flag).load());
-        EXPECT_EQ(passedTicks(), std::vector<qint64>{300003});
-        // The next one is an ordinary event, unless the synchro menu is open.
-        intake->eventInputReceived(input(3, 500003, 2, FALLING));
-        EXPECT_EQ(passedTicks(), std::vector<qint64>{500000});
-        app->inSynchroMenu = true;
-        // 100000 ticks after the previous event, far outside the debounce, so it is the open menu
-        // that holds it back. It is still confirmed.
-        intake->eventInputReceived(input(4, 600003, 2, FALLING));
-        EXPECT_TRUE(passedTicks().empty());
-        EXPECT_EQ(client->confirms(), (std::vector<quint32>{1, 2, 3, 4}));
-        TearDown();
-    }
-}
+struct SynchroFlagCase {
+    const char* name;
+    std::atomic<bool> rt::FakeApp::*flag;
+};
+
+void PrintTo(const SynchroFlagCase& c, std::ostream* os) { *os << c.name; }
+
+// Both flags behave alike: the first non-rising event is handed to the synchronisation check
+// instead of being passed on, and it clears the flag.
+const SynchroFlagCase SYNCHRO_FLAG_CASES[] = {
+    {"CheckSynchro", &rt::FakeApp::checkSynchro},
+    {"TestSynchro", &rt::FakeApp::testSynchro},
+};
+
+class IntakeSynchroFlagTest : public IntakeTest, public ::testing::WithParamInterface<SynchroFlagCase>
+{
+};
+
+TEST_P(IntakeSynchroFlagTest, TheNextNonRisingEventIsTaken)
+{
+    std::atomic<bool>& flag = app.get()->*GetParam().flag;
+    flag = true;
+    // A rising event bypasses the check and leaves the request for a later one.
+    intake->eventInputReceived(input(1, 300003, 1, RISING));
+    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(app->synchroCalls.empty());
+    intake->eventInputReceived(input(2, 400003, 2, FALLING));
+    ASSERT_EQ(app->synchroCalls.size(), 1u);
+    EXPECT_EQ(app->synchroCalls[0].channel, 2u);
+    EXPECT_EQ(app->synchroCalls[0].ticks, 400003);  // unrounded
+    EXPECT_EQ(app->tones, 1);
+    EXPECT_FALSE(flag.load());
+    EXPECT_EQ(passedTicks(), std::vector<qint64>{300003});
+    // The next one is an ordinary event, unless the synchro menu is open.
+    intake->eventInputReceived(input(3, 500003, 2, FALLING));
+    EXPECT_EQ(passedTicks(), std::vector<qint64>{500000});
+    app->inSynchroMenu = true;
+    // 100000 ticks after the previous event, far outside the debounce, so it is the open menu
+    // that holds it back. It is still confirmed.
+    intake->eventInputReceived(input(4, 600003, 2, FALLING));
+    EXPECT_TRUE(passedTicks().empty());
+    EXPECT_EQ(client->confirms(), (std::vector<quint32>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeSynchroFlagTest, ::testing::ValuesIn(SYNCHRO_FLAG_CASES), CaseName());
 
 // Ticks tell whether a known device has connected anew. Equal ticks leave the entry as it is;
 // other ticks are stored and set the link id to 0. An unknown address is appended with link id 0
